The merge passes are meant to work on images that are views into larger ones, where the surrounding pixels belong to someone else. Today the test that runs mergeSmall and mergeLong on views compares only the results, so a pass that writes outside its view goes unnoticed. Please make the tests fail when merging small rooms, merging across long borders or cleaning away small isolated rooms changes a pixel next to the view. Small drawn cases should also pin the exact outcome on views whose edges are rewritten. The existing checks must stay as strict as they are.

The test GiveTheSameOnASecondRunAndOnViews builds two maps from the same random image and turns the images of the second map, other, into views with asView. It then runs mergeSmall and mergeLong on both maps and calls expectSame(other, map). That comparison reads the pixels inside the views, together with the graph and the ids. The test never looks at the pixels of the larger images in which the views lie, so it answers only half of the question that views raise.

The missing half matters because asView exists for it. Its contract is that the rows are not contiguous and that the pixels around the view are garbage, which a function must neither use nor change. Use of the garbage tends to show up as a different result, and the present comparison can catch that. A change to the garbage leaves no trace in the result. A client who merges inside a region of interest would then find pixels of the larger image altered.

Here is a concrete case. The random image is 60 pixels wide and 50 high, so a valid column index runs from 0 to 59. Suppose a pass relabels one pixel too many at the end of a row and writes label 12 at column 60. Under the present lines, expectSame compares columns 0 to 59, finds them equal, and the test passes. Once the surroundings are compared as well, that position must still hold its old garbage value, so the 12 makes the test fail, provided the garbage there was not 12 already.

The file already knows how to do this for one function. The test that erases room 3 from a view clones surroundings(view) beforehand, copies the expected drawing into the middle of that clone, and compares the clone with the surroundings afterwards. The idea is right, but it is written out inline and tied to that test's own expected image. I want the same check for the merge passes and for cleanSmallDisconnectedSegmentsInPlace, and I do not want to repeat the offset arithmetic in each place.

So I pull the comparison out into expectSameAround, which takes the view and the surroundings recorded before the call. It copies the view's current pixels into a clone of the record, at offset 3 in both directions, and compares that with the current surroundings. The offset matches the three pixels by which surroundings widens the header. Because the current pixels are used for the middle, the helper says nothing about the result itself. Any mismatch it reports is therefore a write outside the view.

The test that erases room 3 keeps its strength with this helper. It still compares view with the expected drawing first, and that line does not move. If that comparison holds, the view's current pixels equal the drawing, so copying them into the record gives the same image that the present lines build. If it does not hold, the test fails there already, and the guard check then reports only what happened outside.

On top of that I add onViews, which takes a map and a pass. It copies the map's graph and ids, makes views of both images, records what surrounds them, runs the pass and checks both surroundings. It returns the map as the pass leaves it, so each test can state the outcome in its own way. Both images need guarding, since a merge relabels the label image and also clears or renumbers border pixels.

There is one subtle point in onViews. The passes take their images as non-const cv::Mat references, so a pass could in principle assign a new matrix to one of them. If the guards were checked through viewed.segments afterwards, they could then concern a different buffer. I therefore keep separate headers to the original views and check those. This also means that onViews does not demand that the result lands in the original buffer; that would be a further promise, and I do not want to slip it in here.

An alternative is to put the guard check inside mergeSmall and mergeLong, so that every test gets it for free. I decide against it, because those wrappers are meant to set only a threshold, and because the other tests hand them ordinary matrices that have no guard pixels. For such a matrix adjustROI clamps at the edges, and the rectangle at offset 3 would not fit. An explicit call that creates the views itself avoids that trap.

For merging small rooms I choose fourRooms with areas 0.3, 0.2, 0.4 and 5.0 and the threshold 0.5. Room 2 is the smallest and goes to 1, and room 3 follows. The label image becomes a top row of 1 1 1, then 1 9 9, then 1 9 4. Room 1 thus takes pixels on all four sides of the 3 by 3 view, which is where an index that is off by one would leave it. The surroundings of such a view are 9 by 9 pixels, so the comparison covers a full ring around it.

The same case pins the borders image and the ids. Ids follow the raster order of the first border pixel, so the pixels between the four rooms start with the ids 1, 2, 3 and 4. After both merges, the former borders 2–4 and 3–4 both separate rooms 1 and 4, and they share the id 3. I expect exactly one entry, Edge(1, 4) with 3, and two border pixels with that value. This shows that the renumbering works across rows that are not contiguous.

For merging across long borders I use three rooms, with room 3 filling the bottom row. The border 1–2 of 3.0 exceeds the threshold 2.0, so room 2 goes to 1. The borders 1–3 and 2–3 then add up to 1.5 + 1.0, which is 2.5 and also too long, so 1 with its area of 4.0 takes 3 with 2.0. Only the junction in the middle keeps its 9. Every pixel on the rim ends as 1, the borders image is all zeros and no id is left.

The cleanup needs an 8-bit label image, so that case converts map.segments to CV_8U before the views are made. Rooms 3 and 4, with areas 0.1 and 0.2, fill the left and right columns with a line beside each, and room 1 with 10.0 stands alone in the middle. With the threshold 0.5, both outer rooms and their lines disappear while 1 stays. Looking for lines around a room at the very edge is where a neighbourhood scan could step outside. A write wider than one byte would also reach the guards on the right.

The random test keeps its seed, its thresholds and its final bound of fewer than 30 rooms. The second map still comes from a separate call of regionMap, so the comparison of repeated runs is not weakened. What mergeSmall throws on the views is stored inside the pass and compared with the message from the plain map, since the node pass may fail on 32-bit labels. The guards are checked after both passes, whether the first one threw or not, which covers a pass that stops part way. I expect the library to satisfy all of this as it stands, because it is what the contract of asView asks for.

@@ -109,6 +109,30 @@
     cv::Mat whole = view;
     whole.adjustROI(3, 3, 3, 3);
     return whole;
+}
+
+// Compares the pixels around a view with before, a clone of its surroundings from before a call.
+// The view's present pixels are put into the middle first, so any mismatch is a write outside the
+// view.
+void expectSameAround(const cv::Mat& view, const cv::Mat& before) {
+    cv::Mat expected = before.clone();
+    view.copyTo(expected(cv::Rect(3, 3, view.cols, view.rows)));
+    EXPECT_THAT(surroundings(view), MatEq(expected));
+}
+
+/// What a pass makes of a map whose images are views. Checks that the pixels around them stay.
+template <class Pass>
+RegionMap onViews(const RegionMap& map, const Pass& pass) {
+    RegionMap viewed{map.graph, asView(map.segments), asView(map.borders), map.border_ids};
+    // These headers keep pointing at the views, even if the pass assigned other images to viewed.
+    const cv::Mat segments = viewed.segments;
+    const cv::Mat borders = viewed.borders;
+    const cv::Mat around_segments = surroundings(segments).clone();
+    const cv::Mat around_borders = surroundings(borders).clone();
+    pass(viewed);
+    expectSameAround(segments, around_segments);
+    expectSameAround(borders, around_borders);
+    return viewed;
 }
 
 // The ElementsAre checks list labels in ascending order, so they depend on the order in which
@@ -272,6 +296,20 @@
                 ThrowsMessage<std::invalid_argument>(
                     "mergeSegmentsMapInPlace: Edge between u and v not found in borders map."));
     expectSame(map, before);
+}
+
+TEST(MergeNodesInPlace, StaysWithinViews) {
+    const RegionMap map = fourRooms({{1, 0.3}, {2, 0.2}, {3, 0.4}, {4, 5.0}});
+    const RegionMap merged = onViews(map, [](RegionMap& views) { mergeSmall(views, 0.5); });
+    // 2 goes to 1, then 3 goes to 1, so that room 1 takes pixels on all four sides of the view.
+    EXPECT_THAT(merged.segments, MatEq(labels32("1 1 1\n"
+                                                "1 9 9\n"
+                                                "1 9 4")));
+    // The borders 2–4 and 3–4 become one, which keeps the id 3.
+    EXPECT_THAT(merged.borders, MatEq(labels32(". . .\n"
+                                               ". . 3\n"
+                                               ". 3 .")));
+    EXPECT_THAT(merged.border_ids, ElementsAre(Pair(Edge(1, 4), 3)));
 }
 
 TEST(MergeNodesInPlace, TakesAnEmptyGraph) {
@@ -374,6 +412,22 @@
     EXPECT_THAT(nodeLabels(map.graph), ElementsAre(1, 3));
 }
 
+TEST(MergeEdgesInPlace, StaysWithinViews) {
+    const RegionMap map = drawnMap(
+        "1 9 2\n"
+        "9 9 9\n"
+        "3 3 3",
+        {{1, 3.0}, {2, 1.0}, {3, 2.0}},
+        {{Edge(1, 2), 3.0}, {Edge(1, 3), 1.5}, {Edge(2, 3), 1.0}});
+    const RegionMap merged = onViews(map, [](RegionMap& views) { mergeLong(views, 2.0); });
+    // 2 goes to 1, then 3 does, across 1.5 + 1.0. Room 1 then fills the whole rim of the view.
+    EXPECT_THAT(merged.segments, MatEq(labels32("1 1 1\n"
+                                                "1 9 1\n"
+                                                "1 1 1")));
+    EXPECT_THAT(merged.borders, MatEq(cv::Mat::zeros(3, 3, CV_32SC1)));
+    EXPECT_THAT(merged.border_ids, IsEmpty());
+}
+
 TEST(MergeEdgesInPlace, PassesOnThatABorderIsUnknown) {
     RegionMap map = drawnMap("1 9 2", {{1, 1.0}, {2, 1.0}}, {{Edge(1, 2), 3.0}});
     map.border_ids.clear();
@@ -464,6 +518,21 @@
     EXPECT_THAT([&] { cleanSmallDisconnectedSegmentsInPlace(map.graph, map.segments, kLine, 0.5); },
                 ThrowsMessage<std::runtime_error>(kNotEightBit));
     expectSame(map, before);
+}
+
+TEST(CleanSmallDisconnectedSegmentsInPlace, StaysWithinAView) {
+    // The small rooms fill the first and the last column, so their neighbourhoods leave the view.
+    RegionMap map = drawnMap(
+        "3 9 . 1 . 9 4\n"
+        "3 9 . 1 . 9 4",
+        {{1, 10.0}, {3, 0.1}, {4, 0.2}}, {});
+    map.segments.convertTo(map.segments, CV_8U);
+    const RegionMap cleaned = onViews(map, [](RegionMap& views) {
+        cleanSmallDisconnectedSegmentsInPlace(views.graph, views.segments, kLine, 0.5);
+    });
+    EXPECT_THAT(cleaned.segments, MatEq(labels(". . . 1 . . .\n"
+                                               ". . . 1 . . .")));
+    EXPECT_THAT(nodeLabels(cleaned.graph), ElementsAre(1));
 }
 
 TEST(CleanSmallDisconnectedSegmentsInPlace, AgreesWithThePlainVersion) {
@@ -560,10 +629,8 @@
         ". . 1 .\n"
         ". . . .");
     EXPECT_THAT(view, MatEq(expected));
-    // The expectation is the old surroundings with only the view's area replaced, so any write
-    // outside the view shows up as a mismatch.
-    expected.copyTo(around(cv::Rect(3, 3, view.cols, view.rows)));
-    EXPECT_THAT(surroundings(view), MatEq(around));
+    // The view itself is as expected, so what remains to check are the pixels around it.
+    expectSameAround(view, around);
 }
 
 TEST(DeleteZeroDegreeNode, WorksOnOnePixelOneRowAndOneColumn) {
@@ -810,15 +877,15 @@
     RandomImages random(35);
     const cv::Mat image = roomImage(random, cv::Size(60, 50), 30);
     RegionMap map = regionMap(image, 255);
-    RegionMap other = regionMap(image, 255);
-    // other works on views of its images, and both the throw and the result must match those of
-    // the plain copy.
-    other.segments = asView(other.segments);
-    other.borders = asView(other.borders);
-    EXPECT_EQ(thrownBy([&] { mergeSmall(map, 0.2, 255); }),
-              thrownBy([&] { mergeSmall(other, 0.2, 255); }));
+    std::string thrown;
+    // other comes from a second run of regionMap, and its passes work on views. Both the throw and
+    // the result must match those of map, and onViews checks the pixels around the views.
+    const RegionMap other = onViews(regionMap(image, 255), [&](RegionMap& views) {
+        thrown = thrownBy([&] { mergeSmall(views, 0.2, 255); });
+        mergeLong(views, 0.6, 255);
+    });
+    EXPECT_EQ(thrownBy([&] { mergeSmall(map, 0.2, 255); }), thrown);
     mergeLong(map, 0.6, 255);
-    mergeLong(other, 0.6, 255);
     expectSame(other, map);
     EXPECT_LT(map.graph.nodes().size(), 30U);
 }
